When a RigidBody's collider is disabled, the body keeps holding on to it, and a second, enabled collider on the same object stays separate static geometry. An object therefore cannot switch between, say, a tall and a low capsule, because its body goes on meeting nothing. The body should carry the first enabled non-mover collider in component order, triggers included, and follow that choice as colliders are switched on and off. A collider that loses its place while still enabled should stand alone again. With none enabled, the body should keep the collider it has.

The present rule is decided in AttachCollider, which returns at once when b.collider is set, whatever state that collider is in. Its loop also takes the first free non-mover collider without asking whether it is live. A disabled collider can therefore become the body's shape and keep that place, and the comment above the function says as much: it blocks later ones on the same object.

ColliderChanged has the same gate from the other side. A standalone collider only tries to join the body on its object when rb->worldState()->collider is null. If the body holds a disabled collider, an enabled sibling fails that test and is treated as a static object of its own. Since the physics headers say a disabled collider is met by nothing, the body has no working shape while a usable one sits beside it.

Take an object with a tall capsule, a low capsule and a RigidBody, in that order. The body carries the tall one, the tall one is disabled, and then the low one is enabled. Today AttachCollider returns early for the body because b.collider is still the tall capsule, and ColliderChanged for the low capsule sees a non-null collider and leaves it standing alone. Under the new rule PickCollider starts with the tall capsule as its fallback, passes over it because it is not live, and returns the low one. That equals &c, so BodyChanged runs and the body takes the low capsule.

The simplest remedy would be to replace a carried collider only when it is disabled. That goes wrong on the way back. If both capsules are enabled and the tall one is switched off and on again, the low one would keep the body and the tall one would return as static geometry, so the result would depend on history. It would be worse if the sibling were a trigger, because the body would then stay a trigger after its solid collider came back. Always choosing the first live collider in component order avoids this: re-enabling the tall capsule makes it the pick again, and the low one stands alone as before.

I want that choice in one place, because ColliderChanged has to know whether a collider is due to be carried and AttachCollider has to know which one to link. If the two disagreed, a collider could trigger a rebuild and still not be linked. A file-local function that reads the body's record and the object's components serves both, and it needs no declaration in the header. As both callers get the same answer, ColliderChanged can return straight after BodyChanged without testing s->body again.

Replacing a collider means letting go of the old one properly. DetachCollider already ends by calling ColliderChanged on the collider it releases, which is what a still-enabled collider needs to regain its own object. The order matters, though. That nested call must not link the old collider straight back while b.collider is null. It does not, because an old collider is only given up for a live one, and PickCollider returns that same live collider again. The nested call therefore falls through to the standalone path, and only then does AttachCollider link the new collider.

When no collider is live, the fallback is the one the body already has, so a body whose only collider is disabled keeps it and does not swap between disabled siblings. A body with no collider still takes the first free one even if it is disabled, as it does now. Colliders linked to a different body are skipped, and so are movers. PickCollider makes no records; AttachCollider calls EnsureColliderState only for the collider it is about to link.

One smaller difference follows in ColliderChanged. Today any non-mover collider reporting a change makes a shapeless body rebuild, even if the body then takes another collider. Now the rebuild happens only when the reporting collider is the pick. I think that is the better reading, since the picked collider reports its own changes.

BodyChanged needs no new logic. It calls AttachCollider before ApplyShape and reads b.collider after both, so the shape and the later checks see the new collider. That order now matters more, because the call can swap one collider for another, and a short comment should say so. Callers can notice the change through attachedRigidbody, which probably reads the link and would then be empty for a disabled collider that has been replaced. A kinematic body whose first collider is disabled should also enter the world when a sibling is enabled.

A test should build the two-capsule object and check that the body carries the low capsule once the tall one is disabled, whichever of the two switches comes first. It should then re-enable the tall capsule while the low one is still on, and check that the body carries the tall one and the low one is an object of its own. Disabling both should leave the last carried collider linked. A case with a solid collider followed by a trigger would pin down the return from trigger to solid.

@@ -27,6 +27,26 @@
     return c.worldState();
 }
 
+// The collider the body is to carry: the first live solid-shape one in component order, so the
+// choice does not depend on the order in which colliders were switched on and off. With none live
+// the body keeps what it has, or takes the first free one.
+Collider* PickCollider(const RigidBody& rb, const BodyState& b) {
+    Collider* fallback = b.collider;
+    for (const auto& comp : rb.gameObject().components()) {
+        auto* c = dynamic_cast<Collider*>(comp.get());
+        if (!c || c->isMover())
+            continue;
+        const ColliderState* cs = c->worldState();
+        if (cs && cs->body && cs->body != &rb)
+            continue;
+        if (c->isLive())
+            return c;
+        if (!fallback)
+            fallback = c;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Brings the world in line with the collider's present state, whatever changed. A collider carried
@@ -42,13 +62,12 @@
     }
     if (!c.isMover()) {
         RigidBody* rb = c.gameObject().GetComponent<RigidBody>();
-        // The body must already have a record, be live and lack a shape. BodyChanged takes the
-        // first free collider in component order, which may be another one, so s->body is tested
-        // again before this collider is treated as linked.
-        if (rb && rb->worldState() && rb->isLive() && !rb->worldState()->collider) {
+        // The body must already have a record and be live, and this must be the collider it is to
+        // carry. BodyChanged makes the same choice, so it links this one and gives up any other
+        // the body had.
+        if (rb && rb->worldState() && rb->isLive() && PickCollider(*rb, *rb->worldState()) == &c) {
             BodyChanged(*rb);  // links this collider
-            if (s->body)
-                return;
+            return;
         }
     }
     // Static collider or mover: its own object.
@@ -161,6 +180,7 @@
         DetachCollider(b);
         return;
     }
+    // May swap the collider for another, so b.collider is read only after this.
     AttachCollider(rb, b);
     const Pose pose = WorldPose(rb.transform());
     const glm::vec3 center = ApplyShape(rb, b, pose);
@@ -177,6 +197,8 @@
     ApplyMassAndFlags(rb, b, pose, center);
 }
 
+// For a body that is switched off or about to carry another collider. The body must be out of the
+// world, as its shape is replaced by the empty one.
 void PhysicsWorld::DetachCollider(BodyState& b) {
     Collider* c = b.collider;
     if (!c)
@@ -189,30 +211,24 @@
     ColliderChanged(*c);  // stands alone again
 }
 
-// A body carries one collider and keeps it until it is detached or gone. A disabled collider can
-// be taken too, and it then blocks later ones on the same object, which stay static objects of
-// their own.
+// A body carries one collider, the one PickCollider names. A disabled collider can be carried too,
+// but gives way once a live one is on the object. Other live ones stay static objects of their own.
 void PhysicsWorld::AttachCollider(RigidBody& rb, BodyState& b) {
-    if (b.collider)
-        return;
-    // The first free solid-shape collider on the object becomes the body's shape.
-    for (const auto& comp : rb.gameObject().components()) {
-        auto* c = dynamic_cast<Collider*>(comp.get());
-        if (!c || c->isMover())
-            continue;
-        ColliderState* cs = EnsureColliderState(*w_, *c);
-        if (cs->body)
-            continue;
-        // Left in, the standalone object would be a second copy of the shape at the same place,
-        // and the body would collide with it.
-        if (cs->inWorldIndex != kNone) {
-            w_->world.removeCollisionObject(cs->object.get());
-            RemoveIndexed(w_->staticObjects, cs, &ColliderState::inWorldIndex);
-        }
-        cs->body = &rb;
-        b.collider = c;
-        return;
-    }
+    Collider* c = PickCollider(rb, b);
+    if (!c || c == b.collider)
+        return;
+    // This runs ColliderChanged for the old collider, which cannot link it back: a collider is
+    // only given up for a live one, and PickCollider still names that one.
+    DetachCollider(b);
+    ColliderState* cs = EnsureColliderState(*w_, *c);
+    // Left in, the standalone object would be a second copy of the shape at the same place,
+    // and the body would collide with it.
+    if (cs->inWorldIndex != kNone) {
+        w_->world.removeCollisionObject(cs->object.get());
+        RemoveIndexed(w_->staticObjects, cs, &ColliderState::inWorldIndex);
+    }
+    cs->body = &rb;
+    b.collider = c;
 }
 
 // Gives the body its collider's shape, or the empty one if it has none, and returns the shape's
